When an input field has both a rewriting rule and a typing limit, pasted text obeys only the rule registered last: capitals are lost, or the text exceeds the limit. The rules of a field must hold together, whatever their order of registration.

The limit also harms text the user did not touch. A paste into the middle of a full field pushes its last characters out, and deleting one character of a longer text set by the program cuts its tail. Only pasted or typed characters should be dropped, and the cursor should stay where the user was working.

`MaiuscoleAZ`, `LimiteDigitazione` and `RiscriviDigitando` each connect their own slot to `textEdited`, and each slot works on the argument `t`. That argument is the text as the user left it, and it does not change when an earlier slot calls `setText`. So with two rules on one field, the second slot computes its result from the raw text and overwrites what the first one wrote.

Take a field with `MaiuscoleAZ` and then `LimiteDigitazione` with a limit of 4, and paste "ab12cd" into it while it is empty. The first slot sets "AB12CD". The second sees that `t` has 6 characters, more than 4, and sets `t.left(4)`, which is "ab12": the capitals are gone. With the two calls in the opposite order, the limit sets "ab12" first and the capitals rule then sets "AB12CD", so the field holds 6 characters. Neither order gives "AB12".

The limit has a second weakness when it is the only rule. It always keeps `t.left(massimo)`, wherever the paste went in. With a limit of 10 and "0123456789" in the field, pasting "ab" at the front gives "ab01234567": the characters 8 and 9 disappear, although the user did not select them. The key handler treats the same situation differently, since it refuses a typed character when the field is full and nothing is selected.

The third case concerns longer texts set by the program, which the contract of `LimiteDigitazione` says are kept whole. With a limit of 10 and "ABCDEFGHIJKL" in the field, pressing Delete at the front leaves "BCDEFGHIJKL", 11 characters, and `textEdited` fires. The slot finds 11 greater than 10 and keeps only "BCDEFGHIJK", so removing the A also costs the user the L.

The cause of the first problem is that the rules are separate slots, so I gather them in one object per line edit, `TextRules`. It holds the rewrites in registration order and a single limit, and it connects to `textEdited` once. I considered keeping the separate slots and reading `edit->text()` in each instead of `t`. That would pass results along, but the outcome would still depend on the order: a limit applied before a trim counts blanks that the trim is about to remove, and a cut made after a trim can leave a blank at the end.

For the limit I need to know which characters the user has just inserted. After typing or pasting, the inserted text ends at the cursor. Its start follows from a comparison with the text before the change: what follows the cursor was there already, and the common beginning was there too. `TextRules` remembers that earlier text by listening to `textChanged`, which a line edit emits after `textEdited`. The common beginning must not be longer than the old text minus the part after the cursor. Without that bound, pasting "AA" at the front of ten letters A would look like no insertion at all, and the text would grow to 12.

With those pieces the limit becomes a short loop. All the rewrites run on the whole text; if the result is too long, the inserted part loses as many characters from its end as there are too many, and the rewrites run again. The loop stops when the result fits or when nothing inserted is left. Each round removes at least one character, so it always ends. Because the limit measures the rewritten text, "   ABCDEFGHIJ" pasted into an empty field with `MaiuscoleTrim` and a limit of 10 keeps all ten letters.

The earlier examples now come out right. "ab12cd" is first rewritten to "AB12CD", which is 2 characters too long; the insertion shrinks to "ab12" and the field receives "AB12", in either registration order. Pasting "ab" at the front of "0123456789" leaves "0123456789" with the cursor at 0. Deleting the A from the 12 characters inserts nothing, so the loop does not run and all 11 remaining characters stay.

The cursor needs care as well. `RiscriviDigitando` puts it at the smaller of its old position and the new length, which is right when characters vanish at the end. When a blank is typed at the front of "AB" in a trimmed field, however, the text becomes "AB" again and the cursor stays at 1, one place too far right. If the new text still ends with what followed the cursor, I can count from the end and get 0. I compare without regard to case because the rewrite may have capitalised that tail, and I only let this count move the cursor left, so a rewrite that lengthens the text behaves as it does now. The limit gains from this too, because today its `setText` sends the cursor to the end after a cut.

Other code may connect its own slot to `textEdited` and set the text before the rules run. `textChanged` then fires inside that slot, and the remembered text is already equal to the current one. In that case the user's change can no longer be worked out, so everything before the cursor counts as inserted. With the cursor at the end, this cuts the text exactly as `t.left(massimo)` does. Reading the text from the widget, instead of from the signal argument, also means that such a slot's work is no longer overwritten.

A program that sets the text while signals are blocked would leave the remembered text out of date. This matters only when the text is over the limit, because the start of the insertion has no other effect on the result. The comparison then tends to find a shorter common beginning and treats more text before the cursor as inserted. I accept that, since the alternative is to watch every path by which text can enter a line edit.

The key handler in `LimiteDigitazione` stays. The loop could also drop a typed character that does not fit, but only after it had entered the field, and the `setText` that removes it clears the undo history. Refusing the key avoids both. If a field is given several limits, the smallest applies, whereas several separate slots would cut a paste longer than all of them to the limit registered last.

`TextRules` derives from `FormWatcher`, because a form removes its watchers as soon as its destruction reaches it, and the rules should end at that moment too. It is the context object of both connections, so they disappear with it. As a named direct child of the line edit, it is found again by later registrations in the same way as the key filter. Callers keep the same function signatures. A slot that a form connects between two registrations will now run after all the rules, which is probably what it wants anyway.

Tests should paste "ab12cd" with capitals and a limit of 4 in both registration orders and expect "AB12". They should also cover the paste at the front of a full field, the Delete on a text over the limit, ten equal letters with two more pasted in front, and a trimmed field where the cut would end on a blank: "abcdefghi jk" with a limit of 10 must give "ABCDEFGHI". The cursor deserves its own checks, at least for a blank typed at the front of a trimmed field and for a paste that is cut in the middle of the text.

@@ -3,7 +3,9 @@
  * of the input fields on top. The first registration hangs one KeyFilter under the widget as a
  * named child; later ones find that child and append to its lists. A key press passes the down
  * handlers in order of registration until one clears both key and character. Rules that must also
- * hold for pasted text work on textEdited, which setText does not emit.
+ * hold for pasted text work on textEdited, which setText does not emit. A second named child, the
+ * TextRules of a line edit, holds them and applies them together: first the rewrites in order of
+ * registration, then the limit, measured on the rewritten text.
  */
 #include "common/Tasti.h"
 #include "common/Testo.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -77,7 +82,87 @@
     }
 };
 
+// The typing rules of one line edit. Every slot of textEdited is handed the text as the user left
+// it, so with one slot for each rule the last would overwrite the work of the others. Here a single
+// slot applies them all and sets the text once.
+class TextRules final : public FormWatcher {
+public:
+    TextRules(QLineEdit *e) : FormWatcher(e), edit(e), previous(e->text())
+    {
+        // A line edit emits textEdited before textChanged, so apply() still finds in previous the
+        // text from before the user's change.
+        connect(edit, &QLineEdit::textEdited, this, [this] { apply(); });
+        // The text is read from the widget: when a slot of textEdited has set another one, the
+        // argument of the signal is out of date.
+        connect(edit, &QLineEdit::textChanged, this, [this] { previous = edit->text(); });
+    }
+
+    std::vector<std::function<QString(const QString &)>> rewrites;
+    int limit = std::numeric_limits<int>::max();
+
+private:
+    QLineEdit *edit;
+    QString previous;
+
+    QString rewritten(QString text) const
+    {
+        for (const auto &r : rewrites)
+            text = r(text);
+        return text;
+    }
+
+    // Where the characters just typed or pasted begin; they end at the cursor. After a deletion
+    // the result is the cursor itself, since nothing was inserted.
+    int insertionStart(const QString &text, int cursor) const
+    {
+        // Equal texts: another slot of textEdited has already set this one, and the user's change
+        // can no longer be told. Everything before the cursor then counts as inserted.
+        if (text == previous)
+            return 0;
+        // What follows the cursor was there before, so the common beginning must fit in the rest
+        // of the previous text: "AA" pasted before "AAA" is an insertion of two characters, though
+        // both texts begin alike.
+        const int most = std::min<int>(cursor, previous.size() - (text.size() - cursor));
+        int start = 0;
+        while (start < most && text.at(start) == previous.at(start))
+            ++start;
+        return start;
+    }
+
+    void apply()
+    {
+        const QString typed = edit->text();
+        const int cursor = std::min<int>(edit->cursorPosition(), typed.size());
+        const int start = insertionStart(typed, cursor);
+        const QString before = typed.left(start);
+        const QString after = typed.mid(cursor);
+        QString inserted = typed.mid(start, cursor - start);
+
+        QString text = rewritten(typed);
+        // Only inserted characters give way to the limit. Without any, the text was already too
+        // long when the program set it, and it stays. The rewrites run again after each cut,
+        // which may have left a blank at the end.
+        while (text.size() > limit && !inserted.isEmpty()) {
+            inserted.chop(text.size() - limit);
+            text = rewritten(before + inserted + after);
+        }
+        if (text == typed)
+            return;
+
+        // The rewrite may shorten the text: "ab " with the cursor at 3 becoming "AB" puts it at 2.
+        int pos = std::min<int>(start + inserted.size(), text.size());
+        // Characters may also go before the cursor: " AB" with the cursor at 1 becoming "AB" puts
+        // it at 0, still in front of the same "AB".
+        if (text.endsWith(after, Qt::CaseInsensitive))
+            pos = std::min<int>(pos, text.size() - after.size());
+        // setText moves the cursor to the end, so its place is put back.
+        edit->setText(text);
+        edit->setCursorPosition(pos);
+    }
+};
+
 const QString kNomeFiltro = QStringLiteral("__filtroTasti");
+const QString kNomeRegole = QStringLiteral("__regoleTesto");
 
 KeyFilter *filterOf(QWidget *w)
 {
@@ -88,6 +173,16 @@
     f->setObjectName(kNomeFiltro);
     w->installEventFilter(f);
     return f;
+}
+
+TextRules *rulesOf(QLineEdit *edit)
+{
+    // As in filterOf, the name alone vouches for the type.
+    if (auto *o = edit->findChild<QObject *>(kNomeRegole, Qt::FindDirectChildrenOnly))
+        return static_cast<TextRules *>(o);
+    auto *r = new TextRules(edit);
+    r->setObjectName(kNomeRegole);
+    return r;
 }
 
 // Watches every key press of the application: Enter or Return on the focused
@@ -212,20 +307,13 @@
 
 void MaiuscoleAZ(QLineEdit *edit)
 {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &t) {
-        const QString u = UpperAZ(t);
-        if (u != t) {
-            // setText moves the cursor to the end, so its place is put back; UpperAZ keeps the
-            // length, so the old position still fits.
-            const int pos = edit->cursorPosition();
-            edit->setText(u);
-            edit->setCursorPosition(pos);
-        }
-    });
+    RiscriviDigitando(edit, [](const QString &t) { return UpperAZ(t); });
 }
 
 void LimiteDigitazione(QLineEdit *edit, int massimo)
 {
+    // A key that does not fit is refused before it reaches the field: taking the character out
+    // afterwards needs setText, which clears the undo history.
     OnKeyDown(edit, [edit, massimo](int &key, QChar &ch, Qt::KeyboardModifiers) {
         // The selection does not count, since the typed character replaces it: with a limit of 10,
         // ten characters and three of them selected, 10 - 3 = 7 lets the key through.
@@ -234,29 +322,21 @@
             ch = QChar();
         }
     });
-    // A paste can bring many characters at once, so the surplus is cut off here.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, massimo](const QString &t) {
-        if (t.size() > massimo)
-            edit->setText(t.left(massimo));
-    });
+    // A paste can bring many characters at once, so its surplus is cut off by the rules of the
+    // field. Of several limits the smallest holds.
+    auto *rules = rulesOf(edit);
+    rules->limit = std::min(rules->limit, massimo);
 }
 
 void RiscriviDigitando(QLineEdit *edit, std::function<QString(const QString &)> rewrite)
 {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, rewrite](const QString &t) {
-        const QString u = rewrite(t);
-        if (u != t) {
-            // The rewrite may shorten the text: "ab " with the cursor at 3 becoming "AB" puts it
-            // at 2.
-            const int pos = std::min<int>(edit->cursorPosition(), u.size());
-            edit->setText(u);
-            edit->setCursorPosition(pos);
-        }
-    });
+    // Each rewrite receives the text as the one registered before it left it.
+    rulesOf(edit)->rewrites.push_back(std::move(rewrite));
 }
 
 void MaiuscoleTrim(QLineEdit *edit)
 {
-    // A blank typed at the end goes at once; blanks inside the text stay.
+    // A blank typed at the end goes at once, and so does one that a cut to the limit leaves there;
+    // blanks inside the text stay.
     RiscriviDigitando(edit, [](const QString &t) { return Trim(UpperAZ(t)); });
 }
